In `blit`, the horizontal and vertical halves of a transfer are worked out separately by the same arithmetic. The nearest-pixel scaling, the mirroring and the test for leaving the source surface are each written twice, once for columns and once for rows, and the long clamp to the `RECT` range is repeated four times. A fix to one axis can easily miss the other. State each of these rules once, so that both axes are sure to follow it. `BitBlt` and `StretchBlt` must produce exactly the same pixels and return values as today.

The transfer loop in `blit` has to answer one question twice: given a destination coordinate, which row or column of the source surface supplies the pixel? For rows, it computes `u` from `py`, `dy` and `sy`, chooses a direction by `mirrorY`, subtracts `source.originY` and compares the result with `source.height`. For columns, it does the same with `px`, `dx`, `sx`, `mirrorX`, `source.originX` and `source.width`. Only the names differ.

The comments show the cost of this. The explanation of sampling at the centre of each destination pixel stands beside the row version only, so a reader of the column version has to notice that it is the same formula. The remark about two negative sizes cancelling out is further up, beside the mirror flags. Anyone who changes the rounding has to find two expressions and keep them equal, and a mismatch would show only as an image scaled slightly differently in one direction.

The cause is that `Span` describes one range on one axis, but nothing describes the relation between a destination range and a source range. That relation consists of two spans, plus the origin and size of the source surface on that axis. I put these four things into a small struct, `AxisMap`, with one member function, `surface_index`, that does the whole mapping. `blit` then keeps one map for columns and one for rows.

I considered a free function taking the destination span, the source span, the origin and the extent at each call. It would remove the duplicated formula, but the two calls in the loops would then carry five arguments each, and passing `source.width` where `source.height` belongs would be an easy slip. With the struct, the pairing of `dx` with `sx`, `source.originX` and `source.width` is written once, next to the matching line for rows, where a mix-up is easy to see.

`surface_index` returns -1 when the position falls outside the surface. A valid index is never negative, so the sentinel cannot collide with a real result, and the loops need only `< 0` before their `continue`. An `std::optional` would also work, but `syPixel` is already a `long long` that starts at 0 for operations without a source, and keeping that type leaves the later index calculation into `from` as it is.

The mirrored case shows that the arithmetic carries over. The tests stretch two source columns onto two destination columns with `srcX` 2 and `srcWidth` -2, starting at destination x 10. With source and destination origins at 0, `sx` has low 0 and length 2 and is reversed, while `dx` has low 10 and length 2 and is not. Today `mirrorX` is true; `px` 10 gives `u` 0 and source column 1, and `px` 11 gives `u` 1 and source column 0. `surface_index` computes the same `u` values, finds the two directions different, and returns 1 and then 0.

The edge of the surface needs the same care. Take a source surface two pixels wide with origin 0, and copy three columns from `srcX` 0 to destination x 0 without scaling. Today the third column gives `sxPixel` 2, which is not below `source.width`, so the loop skips it and the destination pixel keeps its value. In the new form, the index 2 fails the `index < extent` test, `surface_index` returns -1, and the loop skips the same pixel. A start of -1 behaves likewise at the other end.

The function divides by `2 * dest.length`, as both present expressions do, so an empty destination span must never reach it. `blit` probably returns early for a zero width or height before any of this, and I should confirm that. An empty source span already returns `TRUE` before the canvas is fetched, and I keep that order. The maps are filled only after the check for a source without pixels, because that is when the origin and size are known.

For operations that read no source, such as the pattern fills the tests issue with a null source DC, the maps stay at their zero defaults. Nothing calls `surface_index` then, because both calls sit behind `usesSource`. The present `mirrorX` and `mirrorY` include `usesSource` in their condition for the same case; that term becomes unnecessary once the direction is compared inside the function.

The other repetition is the rectangle. Each of the four members of `destRect` is a cast around a `std::clamp` with the same two limits, which hides the simple content: the low end and the high end of each span. A one-line function, `clamp_to_long`, leaves those four values readable. The scaling still uses the unclamped spans, because the maps hold copies of `dx` and `dy` and not values taken from `destRect`. The comment on the clamp should say so in terms of the maps.

The direction is now compared for each pixel instead of once per transfer. That is one comparison of two `bool` members beside a 64-bit division that already runs for every pixel, so I do not think a cached flag is worth another field to keep consistent. The function is defined inside the struct, so the compiler can inline it in the inner loop.

Since no result should change, the existing tests for copying, enlarging, mirroring and overlapping moves are the right guard. If I wanted to pin the shared rule more tightly, I would mirror vertically as well as horizontally, and copy from a source rectangle that runs past the surface on each side, checking that the uncovered destination pixels keep their old colour. Those cases exercise both maps and would expose an origin or extent assigned to the wrong axis.

@@ -139,6 +139,34 @@
   return Span{static_cast<long long>(start) + size, -static_cast<long long>(size), true};
 }
 
+// The nearest value a RECT can hold.
+LONG clamp_to_long(long long value) {
+  return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a transfer: the destination and source spans in device coordinates, and the part of
+// the axis that the source surface covers, [origin, origin + extent).
+struct AxisMap {
+  Span dest{};
+  Span source{};
+  int origin = 0;
+  int extent = 0;
+
+  // The column or row of the source surface that supplies destination coordinate at, or -1 when it
+  // lies outside the surface. The destination span must not be empty.
+  long long surface_index(LONG at) const {
+    // Samples at the centre of each destination pixel, in whole numbers: 2 source rows over 4
+    // destination rows give 0, 0, 1, 1, and 4 over 2 give 1 and 3. With equal lengths u is
+    // simply the offset, and u stays below source.length.
+    const long long u = ((2 * (at - dest.low) + 1) * source.length) / (2 * dest.length);
+    // Two negative sizes cancel out: the image is mirrored only when the spans run in opposite
+    // directions.
+    const bool mirrored = dest.reversed != source.reversed;
+    const long long index = (mirrored ? source.low + source.length - 1 - u : source.low + u) - origin;
+    return index >= 0 && index < extent ? index : -1;
+  }
+};
+
 BOOL blit(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
           DWORD rop) {
   DcObject* d = checked_dc(dest);
@@ -167,8 +195,8 @@
 
   // A transfer within one surface reads from a snapshot, so that it sees
   // what was there before.
-  Span sx{0, 0, false};
-  Span sy{0, 0, false};
+  AxisMap columns;
+  AxisMap rows;
   Canvas source;
   std::vector<std::uint32_t> snapshot;
   std::uint32_t sourceBk = 0;
@@ -176,51 +204,40 @@
   std::uint32_t destBk = to_pixel(d->state.bkColor);
   if (usesSource) {
     const POINT srcOrigin = to_device(s->state, POINT{srcX, srcY});
-    sx = span_of(srcOrigin.x, srcWidth);
-    sy = span_of(srcOrigin.y, srcHeight);
+    const Span sx = span_of(srcOrigin.x, srcWidth);
+    const Span sy = span_of(srcOrigin.y, srcHeight);
     if (sx.length == 0 || sy.length == 0) return TRUE;
     source = canvas_of(*s);
     if (source.pixels == nullptr) return TRUE;
+    columns = AxisMap{dx, sx, source.originX, source.width};
+    rows = AxisMap{dy, sy, source.originY, source.height};
     // Rows are written top down, so moving an image one row down in place would otherwise copy row
     // 0 into every row below.
     if (source.pixels == target.pixels)
       snapshot.assign(source.pixels, source.pixels + static_cast<std::size_t>(source.width) * source.height);
     sourceBk = to_pixel(s->state.bkColor);
   }
-  // Two negative sizes cancel out: the image is mirrored only when the spans run in opposite
-  // directions.
-  const bool mirrorX = usesSource && dx.reversed != sx.reversed;
-  const bool mirrorY = usesSource && dy.reversed != sy.reversed;
-
-  // Clamped only to fit RECT. The scaling below uses the full dx and dy, so the clamp moves no
+
+  // Clamped only to fit RECT. The axis maps scale by the full dx and dy, so the clamp moves no
   // pixel.
-  const RECT destRect{static_cast<LONG>(std::clamp<long long>(dx.low, INT32_MIN, INT32_MAX)),
-                      static_cast<LONG>(std::clamp<long long>(dy.low, INT32_MIN, INT32_MAX)),
-                      static_cast<LONG>(std::clamp<long long>(dx.low + dx.length, INT32_MIN, INT32_MAX)),
-                      static_cast<LONG>(std::clamp<long long>(dy.low + dy.length, INT32_MIN, INT32_MAX))};
+  const RECT destRect{clamp_to_long(dx.low), clamp_to_long(dy.low), clamp_to_long(dx.low + dx.length),
+                      clamp_to_long(dy.low + dy.length)};
   for (const RECT& v : target.visible.rects()) {
     const RECT r = intersect_rects(destRect, v);
     if (is_rect_empty(r)) continue;
     for (LONG py = r.top; py < r.bottom; ++py) {
       long long syPixel = 0;
       if (usesSource) {
-        // Samples at the centre of each destination pixel, in whole numbers: 2 source rows over 4
-        // destination rows give 0, 0, 1, 1, and 4 over 2 give 1 and 3. With equal lengths u is
-        // simply the offset, and u stays below sy.length.
-        const long long u = ((2 * (py - dy.low) + 1) * sy.length) / (2 * dy.length);
-        syPixel = mirrorY ? sy.low + sy.length - 1 - u : sy.low + u;
-        syPixel -= source.originY;
         // A row outside the source surface leaves the destination as it was.
-        if (syPixel < 0 || syPixel >= source.height) continue;
+        syPixel = rows.surface_index(py);
+        if (syPixel < 0) continue;
       }
       std::uint32_t* out = target.pixels + static_cast<std::size_t>(py - target.originY) * target.width;
       for (LONG px = r.left; px < r.right; ++px) {
         std::uint32_t srcPixel = 0;
         if (usesSource) {
-          const long long u = ((2 * (px - dx.low) + 1) * sx.length) / (2 * dx.length);
-          long long sxPixel = mirrorX ? sx.low + sx.length - 1 - u : sx.low + u;
-          sxPixel -= source.originX;
-          if (sxPixel < 0 || sxPixel >= source.width) continue;
+          const long long sxPixel = columns.surface_index(px);
+          if (sxPixel < 0) continue;
           const std::uint32_t* from = snapshot.empty() ? source.pixels : snapshot.data();
           srcPixel = from[static_cast<std::size_t>(syPixel) * source.width + static_cast<std::size_t>(sxPixel)];
           // Between depths the DC colours decide: a black monochrome pixel takes the destination's
